The dry run of kbm undo and kbm redo does not show the whole change. When two move files exchange names, only one of the two renames is printed. When a layout file's entry is spelt in another case than the name asked for, such as kbstart.dat for KBSTART.DAT, its boards are not drawn and only a "change" line appears. The dry run should draw the layouts whatever the case of their entries. It should also tell each renamed move file once, from its present name to its final one, and leave out a file that ends under its present name. People decide from this output whether to go ahead.

PrintPlan has two faults, and both make the dry run tell less than the change would do. The first is in the rename loop, which prints a step only when neither its from nor its to is MovesTempName. The comment there justifies this by calling that name only a stop on the way. That is true of the name, but the file that stops there also travels from one real name to another, and no other step states that journey.

Take a plan that exchanges the move files of levels 3 and 5. Its steps are KBMOVE3.DAT to MOVES.TMP, KBMOVE5.DAT to KBMOVE3.DAT, and MOVES.TMP to KBMOVE5.DAT. The present loop skips the first and the third, so the only line is "rename KBMOVE5.DAT to KBMOVE3.DAT". A reader would conclude that KBMOVE3.DAT is overwritten or in the way. With the steps followed through, the output is "rename KBMOVE3.DAT to KBMOVE5.DAT" and then "rename KBMOVE5.DAT to KBMOVE3.DAT".

The second fault is the layout lookup. The maps plan.now and plan.then are searched with names.start and names.finish exactly as they were asked for. The set's files are matched regardless of case, and a journal names a file as its folder entry is spelt, so the key is probably "kbstart.dat" in a set whose entry has that spelling. A search for "KBSTART.DAT" then misses, and the fallback reads the asked name from the folder for both sides. On a case-sensitive file system that most likely gives two empty layouts, so the diff has nothing to draw for them. The last loop does not recognise the file as a layout either, so it prints "change kbstart.dat" in place of the boards.

For the names I resolve each layout to its entry once, at the top of PrintPlan, and use the result for both the lookup and the test in the last loop. EntryFor already has the rule I want: an exact match wins, otherwise the first match regardless of case. I give it the folder's entries from ListFolder, followed by the names in plan.then. The plan's names are needed because a layout may be absent now and come back only with the change, in which case the folder alone has no entry for it. If nothing matches, the name stays as asked, which is what happens today.

For the renames, the smallest remedy would be to remember which file went into MovesTempName and print it when it comes out. That repairs a single exchange, but a take-back of several entries could still print a chain of intermediate steps. The rest of this output compares the set now with the set after the change: the diff does so, and the last loop skips a file whose bytes are the same on both sides. So I follow each file through all the steps and keep only its first and last name. The temporary name then needs no special case.

This works because an EntryRename never replaces an existing entry, so at any point at most one tracked file holds a given name. A step whose from equals the current name of a tracked file continues that file's journey, and any other step starts a new one. Steps from KBMOVE5.DAT to KBMOVE7.DAT and on to KBMOVE9.DAT print two lines today and will print "rename KBMOVE5.DAT to KBMOVE9.DAT". A file that returns to the name it started with prints nothing. A plan with one plain rename prints the same line as before.

The order of the lines follows the step in which each file is first renamed. In an exchange, the file that goes through the temporary name therefore comes first. Both lines describe the set as it stands now, so neither needs to be read as happening after the other.

Tests should pin down the dry run of an exchange with both lines, a chain reduced to one line, and two exchanges of the same pair that cancel out and print no rename. For the layouts, a set with a lower-case kbstart.dat should give the boards and no "change kbstart.dat" line. The same should hold for a lower-case layout that is missing now and that the change creates. A set with the usual upper-case names should give the same boards as today.

@@ -168,16 +168,26 @@
 
 // The layout files as the plan has them, now and after it, for a dry run's picture.
 void PrintPlan(const levels::TakeBack& plan, const SetNames& names) {
+    // The plan names each file as its entry is spelt, and the set's files are found regardless of
+    // case, so the "KBSTART.DAT" of `names` may stand in it as "kbstart.dat". The plan's own names
+    // are searched after the folder's, for a layout that is not there until the change is made.
+    std::vector<std::string> entries = levels::ListFolder();
+    for (const auto& planned : plan.then) entries.push_back(planned.first);
+    const auto entryOf = [&entries](const std::string& asked) {
+        const std::string entry = EntryFor(entries, asked);
+        // Without an entry in any spelling the name stays as asked.
+        return entry.empty() ? asked : entry;
+    };
+    const std::string files[2] = {entryOf(names.start), entryOf(names.finish)};
     // Side 0 is the set now and side 1 the set after the plan, each made of the starting and the
     // finishing layout.
     DiffSide sides[2];
     for (int s = 0; s < 2; ++s) {
         std::string bytes[2];
-        const std::string files[2] = {names.start, names.finish};
         for (int l = 0; l < 2; ++l) {
             const auto& map = s == 0 ? plan.now : plan.then;
-            // A layout the plan does not touch is in neither map. It is then read from the folder
-            // for both sides, so it shows no difference.
+            // A layout the plan does not touch is in neither map, however its entry is spelt. It is
+            // then read from the folder for both sides, so it shows no difference.
             const auto found = map.find(files[l]);
             levels::PlannedFile file;
             if (found != map.end())
@@ -190,17 +200,27 @@
         SetSideLayouts(sides[s], bytes[0], bytes[1]);
     }
     std::fputs(DiffReport(sides[0], sides[1], OutputDepth(true)).c_str(), stdout);
-    // Steps into or out of the temporary name are left out, since that name is only a stop on the
-    // way.
-    for (const auto& r : plan.change.renames)
-        if (r.from != levels::MovesTempName && r.to != levels::MovesTempName)
-            std::printf("rename %s to %s\n", ShownText(r.from).c_str(), ShownText(r.to).c_str());
+    // Each renamed file once, from the name it has now to the one the change leaves it with. The
+    // steps are followed in order, a file renamed before being found by the name it has by then: so
+    // two files that exchange names through MOVES.TMP are both told, and the stop there is not.
+    std::vector<levels::EntryRename> moved;
+    for (const levels::EntryRename& r : plan.change.renames) {
+        const auto earlier = std::find_if(moved.begin(), moved.end(),
+                                          [&r](const levels::EntryRename& m) { return m.to == r.from; });
+        if (earlier == moved.end())
+            moved.push_back(r);
+        else
+            earlier->to = r.to;
+    }
+    // A file that ends under the name it has now is no news.
+    for (const levels::EntryRename& m : moved)
+        if (m.from != m.to) std::printf("rename %s to %s\n", ShownText(m.from).c_str(), ShownText(m.to).c_str());
     // Every name in plan.then must be in plan.now as well, for at() throws on a missing one.
     for (const auto& [name, will] : plan.then) {
         const levels::PlannedFile& was = plan.now.at(name);
         // The layouts were drawn by the diff above, and a file that is the same before and after
         // is no news.
-        if (name == names.start || name == names.finish || (was.there == will.there && was.bytes == will.bytes)) continue;
+        if (name == files[0] || name == files[1] || (was.there == will.there && was.bytes == will.bytes)) continue;
         // Gone afterwards is "remove", not there before is "create", and there both times with
         // other bytes is "change".
         std::printf("%s %s\n", !will.there ? "remove" : !was.there ? "create" : "change", ShownText(name).c_str());
